The command-line tool can only remove printers one at a time, by name. A test or demo run that was interrupted may leave several test printers in the prefix, and someone has to look up each name to clean up. Add a `remove-all` command that removes every printer using the test driver and keeps all others. If one removal fails, the rest should still be attempted and the exit status should be 1.

The documented way to remove a printer is `remove NAME`, which handles exactly one printer and succeeds when there is none of that name. That suits a fixture that remembers what it added. It does not suit cleaning up after a run that died halfway, because the names then have to be looked up with `list`. The usage text offers no wider form, so the caller has to list the printers, pick out the right ones and call the tool once for each.

The information needed to choose the printers already exists. Every printer installed through `AddTestPrinter` carries the driver name `kDriverName`, and `ListPrinters` fills an `InstalledPrinter` with `driver_name` for each entry. Comparing the two separates test printers from everything else in the prefix without a naming convention or a record of earlier runs. Removing every printer regardless of driver would be simpler, but it could destroy a printer that somebody set up by hand. I also prefer a separate command to a special argument of `remove`, since a value such as `--all` in the NAME position would be ambiguous with a printer of that name.

Suppose the prefix holds `Receipts` and `Labels` with the driver `Kestro Raw Test Driver`, and `Office` with some other driver. Today `remove-all` is not among the commands in the usage text, so it should end as a malformed command line and leave all three printers installed. With the new command, `Receipts` and `Labels` are removed, `Office` is skipped by the driver comparison, and the status is 0. `remove-all Receipts` does not match the new command, because it requires `args.size() == 1`; a caller who meant `remove Receipts` therefore does not lose the other printers.

Failures need some care. If the listing itself fails, there is nothing to work on, so the function returns that status at once. If one printer cannot be removed, stopping there would leave the later ones behind, so the loop goes on and remembers the failing status. Several printers are involved, so the step text passed to `Report` includes the printer's name; otherwise the error would not say which one is stuck. A printer that disappears between listing and removal is harmless, because `RemovePrinter` does not treat a missing printer as an error. If the default printer is among those removed, the user is left without a default, just as after a single removal.

A test should add two test printers beside one with a different driver, run `remove-all`, and check that only the third is still listed. A second run should also return 0, since no printer matches any more. The case where one removal fails is harder to provoke under Wine and probably has to be checked by reading the loop. The command description at the top and the usage text both need the new entry.

@@ -9,6 +9,10 @@
 //       UNIX_PATH (the port "|cat >> 'UNIX_PATH'").
 //   wine-printers.exe remove NAME
 //       Removes printer NAME; succeeds when there is none.
+//   wine-printers.exe remove-all
+//       Removes every printer that uses the test driver, whichever run added
+//       it, and keeps all others. A printer that cannot be removed is reported
+//       and does not stop the removal of the rest.
 //   wine-printers.exe default NAME
 //       Makes NAME the user's default printer.
 //   wine-printers.exe no-default
@@ -40,6 +44,7 @@
       L"usage: wine-printers.exe add NAME PORT [--default]\n"
       L"       wine-printers.exe add-file NAME UNIX_PATH [--default]\n"
       L"       wine-printers.exe remove NAME\n"
+      L"       wine-printers.exe remove-all\n"
       L"       wine-printers.exe default NAME\n"
       L"       wine-printers.exe no-default\n"
       L"       wine-printers.exe list\n",
@@ -84,12 +89,31 @@
   return 0;
 }
 
+// Removes the printers that carry the test driver. Goes on after a failure, so
+// that one stuck printer does not leave the others behind.
+int RemoveAll() {
+  std::vector<InstalledPrinter> printers;
+  if (int status = Report(L"listing printers", kestro::wine_printers::ListPrinters(&printers))) {
+    return status;
+  }
+  int result = 0;
+  for (const InstalledPrinter& printer : printers) {
+    if (printer.driver_name != kestro::wine_printers::kDriverName) continue;
+    const std::wstring step = L"removing printer \"" + printer.name + L"\"";
+    if (int status = Report(step.c_str(), kestro::wine_printers::RemovePrinter(printer.name))) {
+      result = status;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   const std::wstring& command = args[0];
+  if (command == L"remove-all" && args.size() == 1) return RemoveAll();
   const bool make_default = args.size() == 4 && args[3] == L"--default";
   const bool add_shape = args.size() == 3 || make_default;
   if (command == L"add" && add_shape) return Add(args[1], args[2], make_default);
